Several tests of the service main glass pass even when the behaviour they describe is wrong. The record debounce test counts starts only after its last press. The stop countdown is pressed again only before its first tick. The disconnection test never shows a new countdown running after a reconnection, and the session refreshes are counted while a surplus request may still be on its way. Please make these tests fail on the wrong press, tick or medium. Also cover plain channel codes, a press after an ignored one, and unmuting. No existing check may be weakened.

The tests concerned already drive the right commands with the right times. What they lack is a check at the moment that matters. Most of them look once at the end of a sequence, and a wrong implementation can reach the same end state by another route. I want each sequence to state what is expected after every step that could go wrong, without giving up anything the tests already assert.

The record test is the clearest case. It presses at offsets 0, 4999999 and 5000000 microseconds and then expects `fRecordStarts` to be 2. With a five-second debounce the first and third presses act, which gives 2. With a debounce of only one second the first and second presses act and the third is ignored, which also gives 2. So the test would pass with a debounce far shorter than its name says.

I replace the bare offsets with a table that carries the expected number of starts after each press. The first three rows expect 1, 1 and 2, so the one-second debounce fails at the second row, where the count would already be 2. Three more rows repeat the measurement from the second accepted press: 1 and 4999999 microseconds later the count stays at 2, and at 5000000 it becomes 3. That shows the period is measured afresh from each accepted press and that ignored presses do not extend it.

The broadcast stop has a similar hole. Today the second press comes one second after the stop but before any tick, and then the toggle is expected at tick 3. Suppose a press inside the debounce wrongly set the countdown back to three. No tick has passed yet, so the countdown would still end at tick 3 and the test would pass, although its comment promises that there is no second countdown.

I therefore press before each of the first three ticks, 500000 microseconds apart. The last of these presses comes 1.5 seconds after the stop, and the start half of the same test shows that a press 1999999 microseconds after an accepted one is still ignored. A countdown set back by the third press would toggle at tick 5 instead of 3, which now fails. The early press before tick 1 is still there, and I run the loop to tick 8 so that a late second toggle is caught too.

After each of these ignored presses I also check `fRecordStops` and `fRequests`. I do that right after the press and not at the end of the loop, because the subject is what the press itself causes. What else may happen when the toggle is delivered is a separate matter, and I do not want to assert anything about it here.

The test for a broadcast that is still starting only shows that the server URL survives and that no toggle follows. I add that neither a request nor a recording stop happens. Then the output state goes back to idle, two seconds pass, and one more press must make a request and clear the URL. Without that, a glass that stayed deaf after an ignored press would go unnoticed. Two seconds is enough whether or not the ignored press counts for the debounce.

In the blink table the second flip is pinned only from above. The icon goes dark at 3501 and is next checked at 3900 and 4002. If the reference time were 3500 instead of the tick that flipped, the icon would be lit at 4001 and the table would still hold. A row at 4001 expects it dark, because exactly 500 ms have passed, and a row at 4502 expects it still lit for the same reason. I stop there so that the sequence still enters the running state with the icon lit, as it does now.

The disconnection test ends by showing that a reconnection prevents a second toggle over 1810 ticks. That would also hold if a second disconnection never started a countdown at all. So I add a test of its own: 1799 ticks disconnected, a reconnection, then a new disconnection that must last its full 1800 ticks. A countdown that was merely paused would end at the next tick, and one that never restarted would not end. In the existing test I also check that the reconnection leaves the number of dialogs at 1.

Both tests need to send the module's notices, so the lambda that builds them becomes a function in the anonymous namespace and takes the window as a parameter. A copy of the lambda in the second test would work, but the two could drift apart. The function keeps the assertion that posting succeeds and pumps the window as before.

The channel test uses a single command, so it cannot tell whether a code without anything after it works, or whether text after the blank could be mistaken for a code. The table starts with plain `ab`, keeps the existing `cd` command with its format characters, and ends with `ab cd`, which must choose `ab`. Each row checks both the account and the stored setting, and since neighbouring rows expect different codes, a value left over from the row before cannot pass.

For picture in picture, the refused index 3 is sent together with the asset `picture`, but the checks concern the geometry, the layout and the command that follows. If the refused choice put that asset on the underlay, nothing would say so directly. I read the sources with `get_shot_sources` after the accepted choice and again after the refused one, and both times expect `picture` as the picture and `second` as the second medium. That relies on the shot structure keeping the second medium on the underlay layer, which is how `qoShotSources` is described.

The refresh test waits until at least two requests have arrived and compares the count at once. A wrongly sent third request could still be in its own thread and arrive a moment later. The test already waits for those threads before it finishes, so counting again after that wait costs nothing. If a slow fake keeps a thread beyond the deadline, the count can only be too low to reveal a surplus; it cannot make a correct program fail. The comment there says nothing depends on the wait, so it has to change as well.

The mute test only goes one way, so a mute that never lifts would pass. I clear the microphone view, send the command again, and expect the saved state to read as not muted and the tooltip to differ from the muted text. I do not assert the unmuted wording, since nothing here establishes it, and I ignore the tooltip call's result for the same reason. The remaining risk is that these expectations rest on the rules the tests themselves state, so the whole suite still has to be run against the program.

@@ -37,6 +37,16 @@
 	return false;
 }
 
+// Posts a module's notice with the command to the window and delivers it.
+void deliver_notice(qoGlassWindow& window, const char* command)
+{
+	auto* record = new zRecord;
+	record->SetUInt32(kVarWhat, qoServiceMainGlass::kModuleNotice);
+	record->SetCString("command", command);
+	ASSERT_EQ(zObserverHandler::PostNotification(window.fSash->ObserverID(), record), 0);
+	window.Pump();
+}
+
 }  // namespace
 
 TEST_F(qoServiceMainGlassTest, PressesWithinTheirDebounceActOnce)
@@ -62,9 +72,15 @@
 	EXPECT_EQ(Icon("glimova_broadcast"), "glimova_broadcast_text_off.png");
 	EXPECT_EQ(fGlass->fRecordStops, 1);
 	EXPECT_EQ(fGlass->fRequests, 2);
-	gNowMicros += 1000000;
-	fWindow->Command("cmd_glimova_broadcast");  // inside the debounce: no second countdown
-	for (int tick = 1; tick <= 4; tick++) {
+	// Presses before each of the first three ticks, all inside the debounce:
+	// no second stop, and the countdown does not begin again.
+	for (int tick = 1; tick <= 8; tick++) {
+		if (tick <= 3) {
+			gNowMicros += 500000;
+			fWindow->Command("cmd_glimova_broadcast");
+			EXPECT_EQ(fGlass->fRecordStops, 1) << tick;
+			EXPECT_EQ(fGlass->fRequests, 2) << tick;
+		}
 		Tick(1000 + tick);
 		EXPECT_EQ(Toggles(), tick >= 3 ? 1 : 0) << tick;
 	}
@@ -80,6 +96,15 @@
 		Tick(tick);
 	EXPECT_TRUE(fAccount->HasServerURL());
 	EXPECT_EQ(Toggles(), 0);
+	EXPECT_EQ(fGlass->fRequests, 0);
+	EXPECT_EQ(fGlass->fRecordStops, 0);
+
+	// Idle again, a press past the debounce begins a broadcast.
+	fOutputs.fNetwork = OutputStates::State::kIdle;
+	gNowMicros += 2000000;
+	fWindow->Command("cmd_glimova_broadcast");
+	EXPECT_EQ(fGlass->fRequests, 1);
+	EXPECT_FALSE(fAccount->HasServerURL());
 }
 
 TEST_F(qoServiceMainGlassTest, ATransitionOutOfRangeReadsAsSmooth)
@@ -137,7 +162,9 @@
 		{3500, "glimova_broadcast_text_on.png"},   // 500 ms: not more than half a second
 		{3501, "glimova_broadcast_text_off.png"},  // flips
 		{3900, "glimova_broadcast_text_off.png"},
+		{4001, "glimova_broadcast_text_off.png"},  // 500 ms after the tick that flipped
 		{4002, "glimova_broadcast_text_on.png"},
+		{4502, "glimova_broadcast_text_on.png"},
 	};
 	for (const auto& b : kBlink) {
 		SCOPED_TRACE(b.at);
@@ -158,14 +185,7 @@
 {
 	Open();
 	fOutputs.fNetwork = OutputStates::State::kRunning;
-	auto notice = [&](const char* command) {
-		auto* record = new zRecord;
-		record->SetUInt32(kVarWhat, qoServiceMainGlass::kModuleNotice);
-		record->SetCString("command", command);
-		ASSERT_EQ(zObserverHandler::PostNotification(fWindow->fSash->ObserverID(), record), 0);
-		fWindow->Pump();
-	};
-	notice(qoServiceMainGlass::kNoticeDisconnected);
+	deliver_notice(*fWindow, qoServiceMainGlass::kNoticeDisconnected);
 	EXPECT_TRUE(std::find(fSwitcher->fNotes.begin(), fSwitcher->fNotes.end(), qoServiceMainGlass::kModuleNotice)
 		== fSwitcher->fNotes.end());
 	for (int tick = 1; tick < 1800; tick++)
@@ -180,12 +200,38 @@
 		"Please check your internet connection and retry.");
 
 	// A reconnection in time ends the countdown.
-	notice(qoServiceMainGlass::kNoticeDisconnected);
+	deliver_notice(*fWindow, qoServiceMainGlass::kNoticeDisconnected);
 	Tick(5000);
-	notice(qoServiceMainGlass::kNoticeConnected);
+	deliver_notice(*fWindow, qoServiceMainGlass::kNoticeConnected);
 	for (int tick = 1; tick <= 1810; tick++)
 		Tick(6000 + tick);
 	EXPECT_EQ(Toggles(), 1);
+	EXPECT_EQ(qoServiceRecordingDialog::gAsked.size(), 1u);
+}
+
+// The ticks of a disconnection that ended in time do not count towards
+// the next one, which still stops the broadcast when its own are over.
+TEST_F(qoServiceMainGlassTest, ADisconnectionAfterAReconnectionCountsItsOwnTicks)
+{
+	Open();
+	fOutputs.fNetwork = OutputStates::State::kRunning;
+	int64_t millis = 0;
+	deliver_notice(*fWindow, qoServiceMainGlass::kNoticeDisconnected);
+	for (int tick = 1; tick < 1800; tick++)
+		Tick(++millis);
+	deliver_notice(*fWindow, qoServiceMainGlass::kNoticeConnected);
+	Tick(++millis);
+	EXPECT_EQ(Toggles(), 0);
+
+	deliver_notice(*fWindow, qoServiceMainGlass::kNoticeDisconnected);
+	for (int tick = 1; tick < 1800; tick++)
+		Tick(++millis);
+	EXPECT_EQ(Toggles(), 0);
+	EXPECT_TRUE(qoServiceRecordingDialog::gAsked.empty());
+	Tick(++millis);
+	EXPECT_EQ(Toggles(), 1);
+	ASSERT_EQ(qoServiceRecordingDialog::gAsked.size(), 1u);
+	EXPECT_STREQ(qoServiceRecordingDialog::gAsked[0].options.message, "Disconnected from server.");
 }
 
 TEST_F(qoServiceMainGlassTest, MenuTitlesFollowTheOutputsTheRecordingAndTheLogin)
@@ -231,12 +277,23 @@
 TEST_F(qoServiceMainGlassTest, RecordPressesWithinFiveSecondsActOnce)
 {
 	Open();
-	for (int64_t after : {0, 4999999, 1})
-	{
-		gNowMicros += after;
+	const struct {
+		int64_t after;  // microseconds since the press before
+		int starts;     // counted once this press is handled
+	} kPresses[] = {
+		{0, 1},
+		{4999999, 1},
+		{1, 2},  // five seconds after the first press, the ignored one left out
+		{1, 2},
+		{4999998, 2},
+		{1, 3},  // five seconds after the second press that acted
+	};
+	for (const auto& press : kPresses) {
+		gNowMicros += press.after;
+		SCOPED_TRACE(gNowMicros);
 		fWindow->Command("cmd_glimova_record");
-	}
-	EXPECT_EQ(fGlass->fRecordStarts, 2);
+		EXPECT_EQ(fGlass->fRecordStarts, press.starts);
+	}
 	EXPECT_EQ(fGlass->fRecordStops, 0);
 }
 
@@ -248,10 +305,23 @@
 		"{\"channelCode\":\"cd\",\"title\":\"C\"}]}"));
 	fAccount->SetLoginReply(reply);
 	Open();
-	fWindow->Command("cmd_channel_popup_cd extra%s%s%n");
-	EXPECT_STREQ(fAccount->GetChannelCode(), "cd");
 	qoSettingsStore store(Document());
-	EXPECT_STREQ(store.GetString("settings", "channelCode"), "cd");
+	// Neighbouring cases choose different channels, so that a code left from
+	// the case before does not pass.
+	const struct {
+		const char* command;
+		const char* code;
+	} kCases[] = {
+		{"cmd_channel_popup_ab", "ab"},  // no blank: the whole rest
+		{"cmd_channel_popup_cd extra%s%s%n", "cd"},
+		{"cmd_channel_popup_ab cd", "ab"},  // another channel's code after the blank
+	};
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.command);
+		fWindow->Command(c.command);
+		EXPECT_STREQ(fAccount->GetChannelCode(), c.code);
+		EXPECT_STREQ(store.GetString("settings", "channelCode"), c.code);
+	}
 }
 
 TEST_F(qoServiceMainGlassTest, PictureInPictureChoicesApplyAndReapplyTheStructure)
@@ -287,6 +357,9 @@
 	EXPECT_STREQ(layout, "Picture in Picture");
 	ExpectNear(GeometryOf(shot, kLayerUnderlay).position, {-2.27f, -1.39f});
 	EXPECT_EQ(asset_name(fSession.get(), shot), zString("picture"));
+	const qoShotSources chosen = get_shot_sources(fSession.get(), shot);
+	EXPECT_EQ(chosen.picture, picture);
+	EXPECT_EQ(chosen.second, second);
 
 	// An index past the layouts changes nothing but the structure is
 	// applied again: a silenced channel made visible is silenced again.
@@ -298,6 +371,9 @@
 	const Geometry before = GeometryOf(shot, kLayerUnderlay);
 	choose("cmd_pip_pop_3:" + std::to_string(picture));
 	EXPECT_EQ(fWindow->LastCommand(), "");
+	const qoShotSources kept = get_shot_sources(fSession.get(), shot);
+	EXPECT_EQ(kept.picture, picture);
+	EXPECT_EQ(kept.second, second);  // not the medium the refused choice named
 	EXPECT_EQ(GeometryOf(shot, kLayerUnderlay), before);
 	EXPECT_TRUE(current_layout_name(fSession.get(), shot, layout));
 	EXPECT_STREQ(layout, "Picture in Picture");
@@ -332,9 +408,11 @@
 	ASSERT_TRUE(fWindow->PumpUntil([&] { return refreshes() >= 2; }));
 	EXPECT_EQ(refreshes(), 2);
 	// Gives the requests' own threads time to end, so that the process does
-	// not exit in the middle of one; a slow fake may keep one longer, and
-	// nothing above depends on it.
+	// not exit in the middle of one and a request too many has arrived when
+	// they are counted again. A slow fake may keep one longer: the count may
+	// then miss a surplus request, but it does not fail without one.
 	fWindow->PumpUntil([] { return !thread_running("silent http"); });
+	EXPECT_EQ(refreshes(), 2);
 }
 
 TEST_F(qoServiceMainGlassTest, MuteIsKeptAndExplained)
@@ -351,6 +429,16 @@
 	ASSERT_TRUE(fGlass->TooltipForView(*fWindow->fSash->ViewFindByName("glimova_mic"), text, rect, point));
 	EXPECT_STREQ(text, "Audio Muted: Viewers cannot hear the output.  Click to allow users to hear the audio.");
 	EXPECT_FALSE(fGlass->TooltipForView(*fWindow->fSash->ViewFindByName("glimova_record"), text, rect, point));
+
+	// Unmuted, neither the saved state nor the tooltip says muted any more.
+	fWindow->Click("glimova_mic", false);
+	fWindow->Command("cmd_glimova_mute");
+	zRecord unmuted;
+	fGlass->GetWindowInformation(unmuted);
+	EXPECT_FALSE(unmuted.AsBool("glimova_audio_mute", false));
+	zString after;
+	fGlass->TooltipForView(*fWindow->fSash->ViewFindByName("glimova_mic"), after, rect, point);
+	EXPECT_STRNE(after, "Audio Muted: Viewers cannot hear the output.  Click to allow users to hear the audio.");
 }
 
 // Shown, the window puts the first camera in place of a live camera that
